When one bill view still has to be created, CreateBillViews also goes through the tables of the views a site already has, so a problem in those can hold the missing view back. Work should cover the outstanding views and the tables they read.

CreateBillViews collects a flag for each entry of schema::Views() and the tables behind all of them before it looks at any flag. The std::all_of check then only decides between doing nothing and doing everything. One unset flag therefore hands the sources of finished views to SchemaBuilder as well. Because any entry in failures makes the function return before SetUpdateStepDone, a failure on a table that only a finished view reads keeps the outstanding view's flag unset too.

I want to make the decision per view, inside the loop, before its sources are gathered. A view whose flag is done is skipped, and the list holds just the flags of views still pending. I considered a separate SchemaBuilder run per view, which would also isolate pending views from each other. However, it would call ReportSchemaResult several times in one call and go through shared tables repeatedly, so I keep a single build.

Take two views A and B with separate source tables, where A's flag is set and B's is not. At present the tables of both are built, and on success both flags are written. With the new condition, only B's tables go to the builder and only B's flag is written. If neither flag is set, both views are pending and the table list is the same as now. If both are set, the pending list is empty and the function returns before creating a builder, as it does today.

A table shared by A and B is still included through B, and the std::find check still lists it once. UpdateStepDone is now asked for each view instead of stopping at the first unset flag, which should cost little. A finished view's own tables are no longer rechecked just because another view is missing; I accept that, since its flag already says that work is done. A test should clear one flag, call the function again and check that the view exists and its flag is set. I still have to check that the builder creates a view when given just that view's sources, which is probably so.

@@ -141,12 +141,18 @@
     return true;
 }
 
+// Works through the views whose flag is not set yet. Views already done are left out, and so are
+// the tables that no pending view reads.
 void CreateBillViews(TSorvanaDB& db)
 {
-    QStringList flags;
+    QStringList pending;
     std::vector<const schema::TableDef*> tables;
     for (const schema::ViewDef& view : schema::Views()) {
-        flags.append(VersionedObjectFlag(QString::fromLatin1(view.name.data(), qsizetype(view.name.size())), u"1"_s));
+        const QString flag =
+            VersionedObjectFlag(QString::fromLatin1(view.name.data(), qsizetype(view.name.size())), u"1"_s);
+        if (Settings::UpdateStepDone(flag))
+            continue;
+        pending.append(flag);
         for (std::string_view source : view.sources) {
             const schema::TableDef* table = schema::FindTable(source);
             // Sources that are not tables are skipped, and a table used by several views is listed
@@ -155,17 +161,17 @@
                 tables.push_back(table);
         }
     }
-    // A single missing flag is enough to build the tables of all views again.
-    if (std::all_of(flags.begin(), flags.end(), [](const QString& flag) { return Settings::UpdateStepDone(flag); }))
+    // Every view has its flag already.
+    if (pending.isEmpty())
         return;
     SchemaBuilder builder(db);
     builder.Build(tables);
     StopIfUnreadable(builder.Result(), db);
     ReportSchemaResult(builder.Result());
-    // Any failure keeps every flag unset.
+    // Any failure keeps the flags of all pending views unset.
     if (!builder.Result().failures.isEmpty())
         return;
-    for (const QString& flag : std::as_const(flags))
+    for (const QString& flag : std::as_const(pending))
         Settings::SetUpdateStepDone(flag);
 }
 
